Drawing a map tile costs far more work than its picture needs. On the top level, where a pixel is a single cell, each cell is still turned into a rank and back again. On the coarse levels of a large map, the drawing keeps ranking cells that can no longer change their pixel: the rest of a square that already shows the most important value, and long stretches that repeat the row above. Make both cases cheaper, because overview tiles cover the most cells. The images must stay exactly the same in both colourings.

The pixel loop in tile() treats each level alike. It fills pixels with rank 0, walks each row of cells between top and bottom, looks up rank_ for each cell between left and right, and keeps the maximum per pixel. A second loop then sends every pixel through valueOf_ to get cell values back. The result is right, but the cost is one table lookup per covered cell, whatever the cells contain.

That cost grows quickly towards level 0. TilePyramid gives one cell per pixel on the top level and doubles the step with each level below it, so a full 256-pixel tile at step 16 covers 4096 by 4096 cells, which is 16,777,216 lookups. MapWebRoutes.cpp constructs a renderer and calls tile() inside cachedOrDrawn, so the work probably falls into the time of a request whenever a tile is not cached.

At the top level the work cancels itself out. With step equal to 1, each pixel receives exactly one cell, and the maximum of rank 0 and that cell's rank is simply that rank. In grey, a cell of 205 becomes rank 50, and valueOf_ turns 50 back into 205. In occupancy, a cell of 150 also has rank 50 and comes back as 150. A full tile does 65,536 lookups in each direction only to reproduce its input.

This cancellation holds only if valueOf_ really undoes rank_, so I check the orders. Grey runs from 255 down to 0. Occupancy takes unknown, then 101 to 254, then 0 to 100, which is 1 + 154 + 101 = 256 values. Both orders therefore hold each value once. The constructor's remark about values missing from the order describes a case that does not arise, and it hides the property I want to rely on. I replace it with that property, and I state the same fact beside a constant for the highest rank, 255.

When step is 1, I can then append each row's cells from left onwards straight into the string. They must still come through row(), because occupancy turns the rows over and a direct read of map_.cells would lose that. The copy has to go row by row, since a tile can be narrower than the map and its rows are then not contiguous in the stored cells.

For coarser levels, two facts about a run of cells inside one square let me leave it unranked. The first is that a pixel already at rank 255 cannot rise any further. The second is that a run identical to the run directly above it in the same square adds nothing, because its ranks are already accounted for. The second fact matters most in open or unknown areas, where neighbouring rows are often the same, and comparing a block of bytes with memcmp is cheap next to ranking them one at a time.

Take a square at step 16 whose 256 cells are all unknown, 255. At present it takes 256 rank lookups and ends at rank 0, which is shown as 255. With the new loop, the first row takes 16 lookups and each of the other 15 rows takes one comparison, and the pixel still ends at rank 0. If the fifth row holds an occupied cell, 100, that row differs from the fourth and is ranked, so the pixel reaches 255. The remaining 11 rows are then passed over, and both versions show 100.

The comparison must stay within one block of rows. The first row of a block begins new pixels at rank 0, so matching the last row of the block before it proves nothing about them. I therefore pass a null pointer for the row above whenever the row's offset from top is a multiple of step. Within a block the reasoning carries from row to row: while a pixel is below the highest rank, each earlier run was either ranked or equal to one whose ranks are already in the pixel.

Short runs need some care, because a memcmp call for two or four cells probably costs more than the lookups it saves. I only compare runs of at least 16 cells. That number is a judgement and not a measurement, and it affects speed alone, so it can be tuned later without touching any image. The check for the highest rank is a single byte comparison, so it applies at every step above 1.

At the right edge a run can be shorter than step. Its length is the smaller of step and the cells left in the row, and both the comparison and the ranking use that length, so neither reads past the tile. At the bottom edge the last block simply has fewer rows. The calculation of columns and rows already rounds up for both edges and does not need to change.

I also consider splitting the rows over several threads, which would shorten a single overview. It would bring thread handling into a class that now only computes, and it would leave the same redundant lookups in place. Replacing the tables with arithmetic for each colouring is another possibility, but it would state the importance order a second time, next to the list that defines it. Passing over runs keeps the tables as the single source of that order.

Tests should pin the pixels and not the speed. Grey tiles can go through mapio::decodePng and be checked cell by cell, on the top level and on a coarse level of a map large enough for a step of 16. decodePng refuses indexed images, so an occupancy tile is better compared with the top-level tile of a small map that already holds the expected shrunken values. Useful cases are an occupied cell in the last row of an otherwise uniform square, two blocks whose adjoining rows are equal, and a map whose sides are not multiples of the step.

@@ -2,9 +2,10 @@
  * Turns a GridMapView into PNG bytes through mapio::encodeQuickPng, either the whole map or one
  * tile cut by the TilePyramid. The constructor builds two inverse tables from an importance order:
  * rank_ maps a cell value to its rank and valueOf_ maps a rank back to its value. Shrinking a
- * square of cells is then a maximum over ranks followed by one translation back to values. row()
- * hides whether rows are read top-down or turned over, and the occupancy palette is built once and
- * shared by every renderer.
+ * square of cells is then a maximum over ranks followed by one translation back to values. Runs of
+ * cells known to leave their pixel unchanged are not ranked, and the top level, where a pixel is a
+ * single cell, is copied as it stands. row() hides whether rows are read top-down or turned over,
+ * and the occupancy palette is built once and shared by every renderer.
  */
 #include "web/MapTileRenderer.h"
 
@@ -12,6 +13,9 @@
 #include "mapio/PngImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -39,7 +43,11 @@
     return palette;
   }
 
+  // The rank of the most important value; no cell can raise a pixel that has it.
+  constexpr unsigned char topRank = 255;
+
   // Cell values from least to most important when several share a pixel.
+  // Either order holds each of the 256 values exactly once, so its last rank is topRank.
   std::vector<int> importance(MapTileRenderer::Colouring colouring)
   {
     std::vector<int> values;
@@ -58,6 +66,31 @@
       values.push_back(value);
     return values;
   }
+
+  // Shorter runs of cells are ranked at once, as comparing them first would hardly save anything.
+  constexpr int shortestComparedRun = 16;
+
+  // Raises a row of pixels to the ranks found in one row of `count` cells, `step` cells to a pixel.
+  // `above` is the row of cells before it in the same squares, already taken into the pixels, or
+  // null for the first row of the squares.
+  void raisePixels(unsigned char* pixel, const unsigned char* cells, const unsigned char* above, int count, int step,
+                   const std::array<unsigned char, 256>& rank)
+  {
+    for (int start = 0; start < count; start += step, ++pixel) {
+      if (*pixel == topRank)
+        continue;
+      // The last run is shorter when the map ends inside its square.
+      const int length = std::min(step, count - start);
+      // A run that repeats the one above it holds no rank the pixel has not seen.
+      if (above && length >= shortestComparedRun
+          && std::memcmp(cells + start, above + start, std::size_t(length)) == 0)
+        continue;
+      unsigned char best = *pixel;
+      for (int column = start; column < start + length; ++column)
+        best = std::max(best, rank[cells[column]]);
+      *pixel = best;
+    }
+  }
 }
 
 MapTileRenderer::MapTileRenderer(mapio::GridMapView map, Colouring colouring)
@@ -65,7 +98,7 @@
 {
   const std::vector<int> order = importance(colouring);
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    // Values missing from the order keep rank 0, because rank_ starts zeroed.
+    // The order holds every value once, so both tables are filled and valueOf_ undoes rank_.
     rank_[order[rank]] = static_cast<unsigned char>(rank);
     valueOf_[rank] = static_cast<unsigned char>(order[rank]);
   }
@@ -98,25 +131,30 @@
   const int columns = (right - left + step - 1) / step;
   const int rows = (bottom - top + step - 1) / step;
 
-  // Rank 0 is the least important value, so a pixel starts with it and
-  // every cell of its square can only raise it.
-  std::string pixels(std::size_t(columns) * rows, '\0');
-  for (int shown = top; shown < bottom; ++shown) {
-    const unsigned char* cells = row(shown);
-    // The step rows of one block share a pixel row, which is why each pixel keeps the best rank
-    // seen so far instead of being overwritten.
-    unsigned char* pixel = reinterpret_cast<unsigned char*>(&pixels[std::size_t((shown - top) / step) * columns]);
-    for (int column = left; column < right; ++pixel) {
-      const int end = std::min(column + step, right);
-      unsigned char best = *pixel;
-      for (; column < end; ++column)
-        best = std::max(best, rank_[cells[column]]);
-      *pixel = best;
+  std::string pixels;
+  if (step == 1) {
+    // A pixel is one cell, so there is nothing to rank.
+    pixels.reserve(std::size_t(columns) * rows);
+    for (int shown = top; shown < bottom; ++shown)
+      pixels.append(reinterpret_cast<const char*>(row(shown)) + left, std::size_t(columns));
+  } else {
+    // Rank 0 is the least important value, so a pixel starts with it and
+    // every cell of its square can only raise it.
+    pixels.assign(std::size_t(columns) * rows, '\0');
+    const unsigned char* above = nullptr;
+    for (int shown = top; shown < bottom; ++shown) {
+      // The step rows of one block share a pixel row; the first of them starts new squares, so
+      // it must not be compared with the row above.
+      const int offset = shown - top;
+      const unsigned char* cells = row(shown) + left;
+      unsigned char* pixelRow = reinterpret_cast<unsigned char*>(&pixels[std::size_t(offset / step) * columns]);
+      raisePixels(pixelRow, cells, offset % step == 0 ? nullptr : above, right - left, step, rank_);
+      above = cells;
     }
+    // Turns ranks back into cell values, so the encoder sees ordinary cells.
+    for (char& pixel : pixels)
+      pixel = static_cast<char>(valueOf_[static_cast<unsigned char>(pixel)]);
   }
-  // Turns ranks back into cell values, so the encoder sees ordinary cells.
-  for (char& pixel : pixels)
-    pixel = static_cast<char>(valueOf_[static_cast<unsigned char>(pixel)]);
   const mapio::GridMapView image{static_cast<short>(columns), static_cast<short>(rows), pixels};
   return mapio::encodeQuickPng(image, colouring_ == Colouring::Grey ? nullptr : &occupancyColours(), false, "tile");
 }
